The shape XML tests accept readings that are wrong. The test of element names compares just the kind of the shape, so an ellipse with its two radii exchanged passes. The round trips stay green when writer and reader agree on a wrong field order, which would break files already stored. No test looks at what the reader leaves unread. Successful reads should be held to the complete shape with nothing left over, and the field order of the shape kinds should be pinned by hand-made elements. A neighbouring element must stay unread. Existing checks keep their strength.

The weakness lies in how these tests judge a successful read. The test of element names builds an element for names such as `Ellipses` or `TextInEllipse2`, reads it, asserts that there is a value, and then compares `kindName(*r.value)` with the expected kind. The fields of that value are never looked at, although the hand-made children carry numbers that would make them easy to check.

An example shows the gap. For the name `Ellipse`, the children are a `Position` with X and Y both 0 and two doubles, 1 and 2. If the reader took the vertical radius first, the result would be an `Ellipse` with a horizontal radius of 2 and a vertical radius of 1. Its `kindName` is still `Ellipse`, so the present check passes. Exchanging X and Y is even harder to notice, because both are 0 in the text.

The round trip loop does compare whole values, through `EXPECT_EQ(*r.value, s)`, but it has a blind spot of another sort. The text it reads comes from `printed(s)`, so writer and reader are only checked against each other. Suppose both placed the start angle of an `Arc` before its radius. An arc with radius 1 and start 2 would be written with 2 first and then 1, and the same mistaken reader would restore radius 1 and start 2. The comparison holds, yet files stored in the right order would now be read wrongly.

The third gap is the unread input. The outcome type in `XmlReading.h` has a `rest` member that describes every item the reader left behind, each followed by a semicolon. Neither the loop nor the name test consults it. A reader that produced the right value but did not take its element from the input would therefore pass both of them.

I want one place that says what a successful read means, so I add a helper, `expectReads`, next to the other helpers in the unnamed namespace. It takes the text and the wanted shape, asserts that there is a value, compares the complete value, and requires `rest` to be empty. Each failure shows the text, and a missing value also shows the reader's message, as the loop does today.

An alternative is to add a `rest` comparison and a value comparison at each call. That repeats the same lines in the loop, in the name test and in every new case, and the next case somebody writes could easily leave one out. Putting the checks into `read` itself would not work either, because tests of refused elements use it to obtain a message, and one new case deliberately leaves something unread.

The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. This has one consequence for control flow: a failed assertion leaves the helper, not the test that called it. In the loop, a shape that does not read back no longer stops the remaining shapes from being tried. The test still fails, and it reports more. The comment about `cannotWrite` speaks of a round trip that has just succeeded, which is no longer guaranteed at that point, so I reword it to say only that the two must agree.

In the name test, each case gains the shape it should produce. I use a small local struct with `name`, `kind` and `shape`, which keeps the structured binding readable and needs no further include. The check of the kind name must not be lost, so I compare `kindName(shape)` with the literal kind and let `expectReads` compare the value read with `shape`. Together these two still require the reader's result to have the named kind.

The numbers in the children also have to change, or comparing values would gain less than it should. I give the centre X 5 and Y 6, so that with 1 and 2, or 1 to 4 for `EllipticArc`, no number occurs twice in the fields after the style. For `Ellipse`, the wanted value is then centre (5, 6), horizontal radius 1 and vertical radius 2. A reader that exchanges the radii gives 2 and 1, and the comparison fails, where today the kind alone is enough to pass.

The remaining kinds need the same treatment, which calls for a new test, `FieldsAreReadInTheOrderOfTheStructs`. The header `ShapeXml.h` states that each element holds its fields in the order of `Shape.h`, so the expectation rests on a documented format and not on whatever the code happens to do. The test covers `Polygon`, `Lines`, `Points`, `Rectangle`, `Arc`, `RoundRec` and `Composite`. `Circle`, `Ellipse`, `EllipticArc`, `Text` and `TextInEllipse` are already covered by the name test once it compares values.

For the `Arc` of my earlier example, the hand-made children are the doubles 1, 2 and 3, followed by a position (5, 6). The wanted value is radius 1, start 2, end 3 and that centre. A reader that takes the start first yields start 1 and radius 2, which fails at once, whatever the writer does. With the reader fixed in this way, a writer that used another order would no longer survive the round trip, provided the numbers in the round trip shapes differ. So I do not need to spell out the printed layout of every kind as well.

The composite case holds a circle followed by a text, so that the order of its segments matters and not only their number. For the kinds with two points, I keep a shared constant, `kTwoPointsXml`, with the coordinates 5, 6, 7 and 8. It serves both as the content of a point list and as the two corners of `Rectangle` and `RoundRec`. An exchange of the corners, or of X and Y within one, changes the value and is caught.

Requiring an empty `rest` is only meaningful if `rest` can be something else, so the new test ends with two elements side by side. The text has a circle followed by a `Lines` element. The reader should return the circle of radius 1 and leave the neighbour, which the outcome reports as `element <Lines>;`. This also pins that the shape reader takes exactly one element, which the reading of a segment list probably depends on.

All these expectations concern the program as it stands, so they should pass without any change to the reader or writer. The style in the hand-made elements is `kStyleXml`, which the existing `Circle7` case already equates with `S`, and that case moves to the helper with its expected circle unchanged. I also bring the comment at the top up to date, because it describes `read` as giving a value or a message and does not mention the unread items.

@@ -2,7 +2,8 @@
  * Checks how shapes are written as XML and read back, along with the messages for elements that do
  * not fit and the reasons for which cannotWrite turns a shape down. Written text is obtained
  * through printed, which also holds two ways of printing against each other, and is parsed again
- * through read, which yields a value or a message with a final flag. Hand-made elements combine
+ * through read, which yields a value and what it left unread, or a message with a final flag.
+ * expectReads holds all of a successful read against the shape wanted. Hand-made elements combine
  * kStyleXml with further children, so a column in an expected message can depend on its length.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 const std::string kStyleXml =
     "<ShapeStyle><int value=\"1\"/><RGB R=\"0\" G=\"0\" B=\"0\"/><RGB R=\"200\" G=\"255\" "
     "B=\"255\"/></ShapeStyle>";
+
+// Two points whose four numbers all differ, so that no two of them can change places unseen.
+const std::string kTwoPointsXml = "<Position X=\"5\" Y=\"6\"/><Position X=\"7\" Y=\"8\"/>";
+
+// Reads the text and expects the whole shape, not only its kind, with nothing left in the input.
+void expectReads(const std::string& text, const Shape::Shape& expected) {
+    auto r = read(text);
+    ASSERT_TRUE(r.value) << text << "\n" << r.message;
+    EXPECT_EQ(*r.value, expected) << text;
+    EXPECT_EQ(r.rest, "") << text;
+}
 
 // The shape nested in n composites.
 Shape::Shape nested(int n) {
@@ -92,11 +104,9 @@
         nested(Shape::kMaxCompositeNesting),
     };
     for (const Shape::Shape& s : shapes) {
-        auto r = read(printed(s));
-        ASSERT_TRUE(r.value) << printed(s) << "\n" << r.message;
-        EXPECT_EQ(*r.value, s) << printed(s);
+        expectReads(printed(s), s);
         // cannotWrite answers nullopt when it has no objection, which must agree with the round
-        // trip that has just succeeded.
+        // trip expected above.
         EXPECT_EQ(ShapeXml::cannotWrite(s), std::nullopt);
     }
 }
@@ -105,30 +115,38 @@
 // TextInEllipse, so the longer name has to be tried first; Ellipse and EllipticArc part at their
 // sixth letter and cannot be confused.
 TEST(ShapeXml, TheKindIsTheFirstKindNameThatTheElementNameBeginsWith) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"TextInEllipse", "TextInEllipse"},
-        {"Text", "Text"},
-        {"TextInEllipse2", "TextInEllipse"},
-        {"Texts", "Text"},
-        {"EllipticArc", "EllipticArc"},
-        {"Ellipse", "Ellipse"},
-        {"Ellipses", "Ellipse"},
+    // The numbers within a shape all differ, so a field read from the wrong child shows.
+    const Shape::Shape text{Text{S, "t"}};
+    const Shape::Shape textInEllipse{TextInEllipse{S, "t"}};
+    const Shape::Shape ellipse{Ellipse{S, {5.0, 6.0}, 1.0, 2.0}};
+    const Shape::Shape ellipticArc{EllipticArc{S, {5.0, 6.0}, 1.0, 2.0, 3.0, 4.0}};
+    struct Case {
+        std::string name;
+        std::string kind;
+        Shape::Shape shape;
     };
-    for (const auto& [name, kind] : cases) {
+    const Case cases[] = {
+        {"TextInEllipse", "TextInEllipse", textInEllipse},
+        {"Text", "Text", text},
+        {"TextInEllipse2", "TextInEllipse", textInEllipse},
+        {"Texts", "Text", text},
+        {"EllipticArc", "EllipticArc", ellipticArc},
+        {"Ellipse", "Ellipse", ellipse},
+        {"Ellipses", "Ellipse", ellipse},
+    };
+    for (const auto& [name, kind, shape] : cases) {
         // The children must suit the kind that the name resolves to: a text, a centre with four
         // numbers, or a centre with two.
         std::string fields = name.starts_with("Text") ? "<string><![CDATA[t]]></string>"
                              : name.starts_with("EllipticArc")
-                                 ? "<Position X=\"0\" Y=\"0\"/><double value=\"1\"/><double "
+                                 ? "<Position X=\"5\" Y=\"6\"/><double value=\"1\"/><double "
                                    "value=\"2\"/><double value=\"3\"/><double value=\"4\"/>"
-                                 : "<Position X=\"0\" Y=\"0\"/><double value=\"1\"/><double "
+                                 : "<Position X=\"5\" Y=\"6\"/><double value=\"1\"/><double "
                                    "value=\"2\"/>";
-        auto r = read("<" + name + ">" + kStyleXml + fields + "</" + name + ">");
-        ASSERT_TRUE(r.value) << name << ": " << r.message;
-        EXPECT_EQ(kindName(*r.value), kind) << name;
+        EXPECT_EQ(kindName(shape), kind) << name;
+        expectReads("<" + name + ">" + kStyleXml + fields + "</" + name + ">", shape);
     }
-    auto circle = read("<Circle7>" + kStyleXml + "<double value=\"2\"/></Circle7>");
-    EXPECT_EQ(circle.value, (Shape::Shape{Circle{S, 2.0}}));
+    expectReads("<Circle7>" + kStyleXml + "<double value=\"2\"/></Circle7>", {Circle{S, 2.0}});
     auto unknown = read("<Square>" + kStyleXml + "</Square>");
     // A name that matches no kind leaves final unset, unlike the fault inside a recognised Circle
     // in the next test.
@@ -137,6 +155,35 @@
               "Expected a shape element (Circle, Polygon, Lines, Points, Rectangle, Arc, Ellipse, "
               "EllipticArc, RoundRec, Text, Composite or TextInEllipse) but found element "
               "<Square> (input file, line 1, column 1)");
+}
+
+// A round trip cannot tell when writer and reader agree on a wrong order of the fields. Elements
+// made by hand fix the order for the reader, and the round trips then hold the writer to it. The
+// kinds that do not appear here are read from such elements in the test before.
+TEST(ShapeXml, FieldsAreReadInTheOrderOfTheStructs) {
+    const std::string list = "<list-DoublePoint>" + kTwoPointsXml + "</list-DoublePoint>";
+    const std::vector<DoublePoint> points{{5.0, 6.0}, {7.0, 8.0}};
+    expectReads("<Polygon>" + kStyleXml + list + "</Polygon>", {Polygon{S, points}});
+    expectReads("<Lines>" + kStyleXml + list + "</Lines>", {Lines{S, points}});
+    expectReads("<Points>" + kStyleXml + list + "</Points>", {Points{S, points}});
+    expectReads("<Rectangle>" + kStyleXml + kTwoPointsXml + "</Rectangle>",
+                {Rectangle{S, {5.0, 6.0}, {7.0, 8.0}}});
+    expectReads("<Arc>" + kStyleXml +
+                    "<double value=\"1\"/><double value=\"2\"/><double value=\"3\"/>"
+                    "<Position X=\"5\" Y=\"6\"/></Arc>",
+                {Arc{S, 1.0, 2.0, 3.0, {5.0, 6.0}}});
+    expectReads("<RoundRec>" + kStyleXml + "<double value=\"1\"/>" + kTwoPointsXml + "</RoundRec>",
+                {RoundRec{S, 1.0, {5.0, 6.0}, {7.0, 8.0}}});
+
+    const std::string circle = "<Circle>" + kStyleXml + "<double value=\"1\"/></Circle>";
+    const std::string text = "<Text>" + kStyleXml + "<string><![CDATA[t]]></string></Text>";
+    expectReads("<Composite><list-Shape>" + circle + text + "</list-Shape></Composite>",
+                {Composite{{{Circle{S, 1.0}}, {Text{S, "t"}}}}});
+
+    // Only the shape's own element is taken; the one beside it stays for the next reader.
+    auto first = read(circle + "<Lines>" + kStyleXml + list + "</Lines>");
+    EXPECT_EQ(first.value, (Shape::Shape{Circle{S, 1.0}}));
+    EXPECT_EQ(first.rest, "element <Lines>;");
 }
 
 TEST(ShapeXml, ChildrenMissingOrLeftOverFail) {
